The RoadPlacement tests cannot tell whether the placed object was turned. Its transform in the test scenes gives only a position, so it already faces +z, the way a straight road runs, and the facing checks for such a road pass even if nothing turns it. The tests for a refused distance and for a missing road compare only the position, so an object turned by mistake would pass. Make these tests catch a wrong facing, also round a corner of a turned road, and when Place is called again after loading.

The weakness is in how the placed object starts out. In the scene text that Load builds, the object named "Coil" has a transform with a position of [1, 2, 3] and no rotation. A Transform without a rotation keeps the identity rotation, so the object faces +z with its right along +x before RoadPlacement has done anything.

A straight road at the origin runs along +z as well. The case whose expected position is (-2, 0, 5) expects a forward of (0, 0, 1) and a right of (1, 0, 0), which is exactly the pose the object loads with. If RoadPlacement set the position and forgot the rotation, all the checks of that case would still hold. Only the cases whose road runs along +x at the chosen distance would expose the mistake.

The refusal test has the same blind spot from the other side. It compares the position with (1, 2, 3) and stops there. The header of RoadPlacement promises that a refused placement leaves the object untouched, and that covers rotation too. A version that turned the object first and then noticed the bad distance would pass the position check, and the error message would still be right.

The missing-road test repeats this. It loads an object at (1, 2, 3) with no road, checks the position of root object 0 and then checks the error. Here, too, nothing looks at which way the object faces. With an identity rotation, a check of the facing would also be weaker than it should be, because a reset to identity would look the same as leaving the object alone.

So the first thing to change is the starting pose. I give the object a yaw of -90 degrees in the scene text, which makes it face -x with its right along +z. A yaw of 90 turns +z to +x and +x to -z, and -90 is the opposite turn. I prefer this to a yaw of 180, because I also want a road leg that runs along -z, and an object that starts out facing -z would hide a missing turn there.

The alternative is to leave the starting pose alone and only add more cases on roads that run along +x. That would catch a missing turn somewhere, but the straight cases would keep passing without proving anything, and the refusal checks would still compare against identity. Turning the object in the file strengthens every existing case at once, without changing a single expected value in the table.

To see the effect, take the case that expects (-2, 0, 5). Suppose RoadPlacement moved the object there and left its rotation alone. Today its forward is (0, 0, 1) and its right is (1, 0, 0), so the case passes. With the new starting pose, the same faulty code leaves a forward of (-1, 0, 0) and a right of (0, 0, 1), and both comparisons fail. Correct code still ends at the road's own direction, because the header says the object faces along the road, whatever its rotation was before.

The starting pose is needed in the scene texts and in the checks, so I keep it in one place: START_TRANSFORM holds the JSON, and three vectors hold the matching position, forward and right. ExpectAsInTheFile compares an object with those three vectors. START_TRANSFORM is a std::string and not a const char*, because in the missing-road test it is joined directly to a string literal, and two plain character pointers cannot be added.

This only works as long as no case faces -x. Someone could later add a road that runs that way and bring the blind spot back without noticing. I therefore let the loop check that the expected forward of each case differs from START_FORWARD before the scene is loaded. It is an EXPECT and not an ASSERT, so a badly chosen case is reported and the remaining cases still run.

Two more cases extend the facing checks past a corner. On the unturned corner road, a distance of 15 gives the point (5, 0, 10), where the road runs along +x and its right is -z. An offset of -2 therefore adds 2 to z, and a height of 0.5 lifts the object to (5, 0.5, 12). This covers a left offset and a height on a leg that does not run along +z.

The other case puts the corner on a road object at (3, 0, 0) with a yaw of 90. The local point (5, 0, 10) becomes (13, 0, -5) in the world, the second leg runs along -z, and its right is -x. With an offset of 1 and a height of 0.5, the object belongs at (12, 0.5, -5). The road object's turn and the corner both contribute to this facing, so leaving out either one gives a different direction.

For refusals, the position check becomes the full comparison with the starting pose. The likely mistake is clamping the distance and using the rotation found there. Past the end of the corner road that would turn the object to +x, and before the start it would turn it to +z. Neither is -x, so both show up now. The missing-road test uses the same comparison, and its expected error stays as it is.

Place is also a public operation, so I add a test that calls it after loading. The object is moved and turned back to its starting pose, and one frame is stepped. It must stay there, because the header says that placing happens once, on creation. Then Place must return true and bring back (5, 0, 9) with a forward of (1, 0, 0). After that, a distance of -1 must make Place return false, log one error and leave that pose as it is. I use -1 and not a distance past the end, because clamping at the end would give the facing the object already has.

I rely on the documented behaviour of RoadPlacement here, since these tests should follow its contract and not its arithmetic. Nothing outside the tests has to change. The tolerance for placed objects stays at 1e-3, while the starting pose uses the default of 1e-4, which leaves ample room for the rounding of a quarter turn in single precision.

@@ -12,6 +12,20 @@
 using testing_support::ExpectNear;
 
 namespace {
+
+// How the placed thing stands in the scene files. It faces -x, which no road here runs along, so
+// a thing that was never turned cannot pass for one that faces along its road.
+const std::string START_TRANSFORM = R"({ "position": [1, 2, 3], "euler": [0, -90, 0] })";
+const Vector3 START_POSITION(1, 2, 3);
+const Vector3 START_FORWARD(-1, 0, 0);
+const Vector3 START_RIGHT(0, 0, 1);
+
+// The thing stands where START_TRANSFORM puts it and faces the same way.
+void ExpectAsInTheFile(const SceneObject& object) {
+    ExpectNear(object.transform().Position(), START_POSITION);
+    ExpectNear(object.transform().Forward(), START_FORWARD);
+    ExpectNear(object.transform().Right(), START_RIGHT);
+}
 
 class RoadPlacementTest : public testing_support::WorldFixture {
 protected:
@@ -28,7 +42,8 @@
                            roadTransform + R"(,
               "components": [ { "type": "Spline", "id": 2, "fields": { "points": )" +
                            points + R"( } } ] },
-            { "id": 3, "name": "Coil", "transform": { "position": [1, 2, 3] },
+            { "id": 3, "name": "Coil", "transform": )" +
+                           START_TRANSFORM + R"(,
               "components": [ { "type": "RoadPlacement", "id": 4,
                                 "fields": { "road": { "ref": 2 }, )" +
                            placement + R"( } } ],
@@ -105,6 +120,22 @@
          {-2, 0, 5},
          {0, 0, 1},
          {1, 0, 0}},
+        {"round the corner, left and up",
+         CORNER,
+         AT_ORIGIN,
+         R"("distance": 15, "offset": -2, "height": 0.5)",
+         {5, 0.5f, 12},
+         {1, 0, 0},
+         {0, 0, -1}},
+        // The second leg of the turned road runs along world -z, with -x to its right; 15 along
+        // the road is (13, 0, -5).
+        {"road object turned, round its corner",
+         CORNER,
+         R"({ "position": [3, 0, 0], "euler": [0, 90, 0] })",
+         R"("distance": 15, "offset": 1, "height": 0.5)",
+         {12, 0.5f, -5},
+         {0, 0, -1},
+         {-1, 0, 0}},
         {"at the road's end",
          CORNER,
          AT_ORIGIN,
@@ -118,6 +149,8 @@
         // A fresh world per case, so that the zero count of errors and warnings covers this case
         // alone.
         RestartWorld();
+        // A case that faces the way the holder starts out could not show that it was turned.
+        EXPECT_FALSE(engine::Approximately(c.forward, START_FORWARD, 1e-3f));
         SceneObject& coil = Load(c.points, c.roadTransform, c.placement);
         // Read without stepping a frame: the placing has to be done once the scene is open.
         ExpectNear(coil.transform().Position(), c.position, 1e-3f);
@@ -148,7 +181,9 @@
         SCOPED_TRACE(c.placement);
         RestartWorld();
         SceneObject& coil = Load(CORNER, AT_ORIGIN, c.placement);
-        ExpectNear(coil.transform().Position(), {1, 2, 3});
+        // Its facing is kept as well: with the distance clamped to the road, the holder would be
+        // turned to +x past the road's end and to +z before its start.
+        ExpectAsInTheFile(coil);
         ASSERT_EQ(log().Count(LogLevel::Error), 1u);
         EXPECT_EQ(log().Lines().back().message, c.message);
     }
@@ -157,15 +192,44 @@
 // The scene still loads, and the missing road is what gets reported. This message has no file name
 // in front, unlike the refusals above.
 TEST_F(RoadPlacementTest, WithNoRoadTheObjectStaysAndTheErrorSaysSo) {
-    std::string text = R"({ "objects": [ { "id": 3, "name": "Coil",
-        "transform": { "position": [1, 2, 3] },
+    std::string text = R"({ "objects": [ { "id": 3, "name": "Coil", "transform": )" +
+                       START_TRANSFORM + R"(,
         "components": [ { "type": "RoadPlacement", "id": 4, "fields": { "distance": 2 } } ] } ] })";
     engine::SceneHandle scene = OpenSceneFromText("Road", text);
     ASSERT_TRUE(scene.IsLoaded());
-    ExpectNear(scene.Get()->RootObjects().at(0)->transform().Position(), {1, 2, 3});
+    ExpectAsInTheFile(*scene.Get()->RootObjects().at(0));
     ASSERT_EQ(log().Count(LogLevel::Error), 1u);
     EXPECT_EQ(log().Lines().back().message,
               "RoadPlacement on \"Coil\": road is not set; Place does nothing");
 }
 
+// Placing happens once, on creation: a thing moved and turned afterwards stays that way until
+// Place is called, which turns it along the road again. A refused Place keeps that facing.
+TEST_F(RoadPlacementTest, PlacingAgainTurnsItBackAlongTheRoad) {
+    SceneObject& coil = Load(CORNER, AT_ORIGIN, R"("distance": 15, "offset": 1)");
+    auto* placement = coil.GetComponent<RoadPlacement>();
+    ASSERT_NE(placement, nullptr);
+    const auto expectOnTheRoad = [&coil] {
+        ExpectNear(coil.transform().Position(), {5, 0, 9}, 1e-3f);
+        ExpectNear(coil.transform().Forward(), {1, 0, 0}, 1e-3f);
+        ExpectNear(coil.transform().Right(), {0, 0, -1}, 1e-3f);
+    };
+
+    coil.transform().SetPosition(START_POSITION);
+    coil.transform().SetEulerAngles({0, -90, 0});
+    Step();
+    ExpectAsInTheFile(coil);
+
+    EXPECT_TRUE(placement->Place());
+    expectOnTheRoad();
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+
+    // Before the road's start and not past its end: the road's end faces +x as the thing does
+    // now, so a turn made by clamping would not show there.
+    placement->distance = -1;
+    EXPECT_FALSE(placement->Place());
+    expectOnTheRoad();
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
